Operators cannot tell from the metrics how many sessions start or how they end. Signing in, signing out, ending one session from an account's list and ending an account's other sessions all leave the scrape unchanged, so an unusual wave of any of them goes unnoticed. Please export folio_sessions_created_total, and folio_sessions_ended_total with a label "by" that is key, id or account, depending on what named the sessions to end. Count rows that were really stored or ended, and respect the METRICS_ENABLE switch. Pruning stays uncounted, and what callers get back must not change.

The session methods already know what an operator would like to see, but that knowledge goes no further than the caller. CreateSession returns the outcome of Create and nothing else. SoftDeleteSession receives the number of rows it ended in n, checks only that n is not an error, and returns Ok(). The process has a metrics registry with labelled counters, yet none of these methods touches it.

The gap is most visible in SoftDeleteSession. Its comment says that ending a session that is already gone is a success, so a sign-out that ended something and one that ended nothing look identical from outside. The row count that separates them is in n and is then dropped. I want to use that count without altering the success rule, because callers depend on it.

One option is to count in the callers, where the business meaning of each ending is known. I decide against it, because the account service calls several of these methods and each call site would have to work out whether anything really happened. SoftDeleteSession does not even return the number. Counting next to the write puts the decision where the row count is, and any later caller is covered as well.

I use two metric families. folio_sessions_created_total has no labels. folio_sessions_ended_total has one label, "by", whose value is key, id or account, matching SoftDeleteSession, EndSessionByID and EndSessionsOfUser. I choose the selector and not a reason such as "password changed", because the repository knows how the sessions were named but not why the caller wanted them ended. Three fixed values also keep the number of series small; a user id or a session key as a label would create a series per account or session, and would put keys into the scrape.

GetCounter takes a lock, and its header asks callers to look a counter up once and keep the reference. I therefore keep the four references in a SessionCounters struct held by a function-local static, whose initialisation is thread-safe. Resolving all four together has a second benefit: after the first counted event of any kind, the other three series are exported as 0. A series that first appears with the value 1 hides its first increment from a rate calculation, and this removes that problem for most of them.

The registry can be switched off through METRICS_ENABLE, and its header says that request paths then skip every update. Both CountCreated and CountEnded ask Enabled() each time before they reach the static. With recording off, nothing is registered and nothing is incremented. If recording is switched on later, the next event is counted normally, because the answer is not remembered.

The place of each call matters. In CreateSession the count comes after Create has returned without an error. The mapper runs each write in its own transaction, so by then the row is committed, and a duplicate key that fails at the unique index is not counted. The error is returned as it is today. SoftDelete likewise returns after its transaction, so an ending that is rolled back comes back as an error and leaves before the counter is reached.

EndSessionByID has a race that its comment describes: the session may be ended between the read and the delete, and then n is 0 and the caller gets RecordNotFound. I place CountEnded after that check, so the loser of the race does not count a session that the winner has already counted. For EndSessionsOfUser I count *n and not the size of the key list. The keys come from the earlier Find, while n is what the update really changed, and the two can differ if another request ends or creates a session in between. The returned keys stay as they are.

Take an account with live sessions a1, a2 and a3, starting from counters at 0. Today, EndSessionByID for a2 returns its key and EndSessionsOfUser with keep_key "a1" returns a3, and the scrape shows no trace of either. With the counters, the results are the same, and folio_sessions_ended_total reads 1 for by="id" and 1 for by="account". If a2 had not been ended first, the second call would return two keys and by="account" would read 2.

A second input is SoftDeleteSession called twice with "key-0" while that session is live. Both calls return success, now as before. The first call has n equal to 1 and raises by="key" to 1. The second has n equal to 0, CountEnded returns at its rows <= 0 test, and the value stays 1. The cast to std::uint64_t follows that test, so it never sees a negative number.

I leave PruneSessions out on purpose. It removes rows for good, including rows that were ended earlier, so adding its result to the ended total would count many sessions twice. It is also called from the admin commands, which probably run in a short-lived process of their own that nobody scrapes. The consequence is that created minus ended is not the number of live sessions, and a restart resets both anyway. The header comment states that pruned rows are not counted, so that nobody derives that figure by mistake.

A test should compare differences and not absolute values, because the registry belongs to the whole process and other cases move the same counters. It can fetch each counter through GetCounter with the same name and labels, which returns the same object. The cases worth pinning down are a successful create, a duplicate key that leaves the created total alone, a repeated SoftDeleteSession that counts once, an EndSessionByID that finds nothing and counts nothing, an EndSessionsOfUser that adds the number of rows it ended, and no movement at all after SetEnabled(false).

@@ -2,16 +2,75 @@
  * Stores, looks up and ends sign-in sessions. Each method runs inside WithDB and passes its values
  * as bound parameters, in the order of the question marks in its condition. Ending a session is a
  * soft delete that keeps the row, and PruneSessions is the one method here that deletes rows for
- * good. Errors from the mapper are handed back to the caller.
+ * good. Errors from the mapper are handed back to the caller. Sessions created and ended here are
+ * counted in the process metrics once their write has succeeded; pruned rows are not counted, so
+ * the difference of the two totals is not the number of live sessions.
  */
 #include "persistence/session_repo.hpp"
 
 #include <algorithm>
 
+#include "frame/metrics.hpp"
 #include "persistence/mapper.hpp"
 #include "persistence/record_mappings.hpp"
 
 namespace folio::persistence::repo {
+
+namespace {
+
+// What named the sessions to end; each has its own value of the "by" label.
+enum class EndedBy { kKey, kId, kAccount };
+
+struct SessionCounters {
+  metrics::Counter& created;
+  metrics::Counter& ended_by_key;
+  metrics::Counter& ended_by_id;
+  metrics::Counter& ended_by_account;
+};
+
+metrics::Counter& EndedCounter(std::string_view by) {
+  return metrics::Default().GetCounter(
+      "folio_sessions_ended_total",
+      "Sessions ended, by what named them (key, id or account); pruned sessions are not counted.",
+      metrics::Labels{{"by", std::string(by)}});
+}
+
+const SessionCounters& Counters() {
+  // GetCounter takes a lock, so the references are kept. They are looked up together, so that
+  // after the first counted event the other series are exported as 0 instead of being absent.
+  static const SessionCounters counters{
+      metrics::Default().GetCounter("folio_sessions_created_total", "Sessions created."),
+      EndedCounter("key"),
+      EndedCounter("id"),
+      EndedCounter("account"),
+  };
+  return counters;
+}
+
+// Like CountEnded, does nothing while recording is switched off.
+void CountCreated() {
+  if (metrics::Default().Enabled()) Counters().created.Inc();
+}
+
+// Counts `rows` ended sessions, the row count of the soft delete that ended them.
+void CountEnded(EndedBy by, std::int64_t rows) {
+  if (rows <= 0 || !metrics::Default().Enabled()) return;
+  const auto n = static_cast<std::uint64_t>(rows);
+  const SessionCounters& counters = Counters();
+  switch (by) {
+    case EndedBy::kKey:
+      counters.ended_by_key.Inc(n);
+      break;
+    case EndedBy::kId:
+      counters.ended_by_id.Inc(n);
+      break;
+    case EndedBy::kAccount:
+      counters.ended_by_account.Inc(n);
+      break;
+  }
+}
+
+}  // namespace
 
 Result<bool> SessionRepo::IsSessionValid(std::string_view session_key) const {
   return WithDB([&](Database& db) -> Result<bool> {
@@ -29,7 +88,11 @@
 }
 
 Result<void> SessionRepo::CreateSession(model::Session& session) const {
-  return WithDB([&](Database& db) -> Result<void> { return Create(db, session); });
+  return WithDB([&](Database& db) -> Result<void> {
+    if (auto created = Create(db, session); !created) return created;
+    CountCreated();
+    return Ok();
+  });
 }
 
 Result<model::Session> SessionRepo::GetLiveSession(std::string_view session_key,
@@ -80,8 +143,10 @@
   return WithDB([&](Database& db) -> Result<void> {
     const Value params[] = {session_key};
     auto n = SoftDelete<model::Session>(db, "session_key = ?", params);
-    // Ending a session that is already gone also counts as success, unlike in EndSessionByID.
-    if (!n) return std::move(n).error();
+    // Ending a session that is already gone also succeeds, unlike in EndSessionByID. The row count
+    // is 0 then, so the metrics do not take it for an ended session.
+    if (!n) return std::move(n).error();
+    CountEnded(EndedBy::kKey, *n);
     return Ok();
   });
 }
@@ -98,6 +163,7 @@
     // Zero rows means the session was ended between the read and the delete, so its key is not
     // reported a second time.
     if (*n == 0) return RecordNotFound();
+    CountEnded(EndedBy::kId, *n);
     return std::move(session->SessionKey);
   });
 }
@@ -113,6 +179,9 @@
     if (!sessions) return std::move(sessions).error();
     auto n = SoftDelete<model::Session>(db, kCondition, params);
     if (!n) return std::move(n).error();
+    // Counts the rows that were ended, which can differ from the keys read before when another
+    // request creates or ends a session in between.
+    CountEnded(EndedBy::kAccount, *n);
     std::vector<std::string> keys;
     keys.reserve(sessions->size());
     for (auto& s : *sessions) keys.push_back(std::move(s.SessionKey));
